The stand-in service in the link tests can signal its events out of step with the request block. It clears the doorbell after it has answered, so the ring of a client that sends its next request straight away can be lost, and that request then waits for the next 100 ms poll. It also sets the answer event when its answer or refusal no longer reached the block, which can wake a client of a later exchange for nothing. A ring for a new request should survive, and the answer event should be set only for an exchange the service really answered or refused.

The loop in RunService waits on the doorbell for at most 100 ms, calls ServeOne, and when that returns true it resets the doorbell and sets the answer event. Both actions hang on one bool, and both are slightly wrong. The reset comes too late, and the bool says "a request was handled" where the answer event needs to know whether the block now holds something for the client.

The reset is the more noticeable fault. By the time doorbell->Reset() runs, PutAnswer has already placed the answer in the block. A client does not have to wait for the answer event to learn of it, because the request block is designed so that each side may watch the block for a moment instead of sleeping. Such a client can take its answer, put in the next request and ring the doorbell, all before the service reaches its Reset. The Reset then erases a ring that belongs to a request the service has not looked at yet.

Take a request with ticket 8. Under the present lines Wait returns, ServeOne writes the answer for 8, and the client picks it up, commits ticket 12 and sets the doorbell. The service now resets the doorbell, sets the answer event and goes back to Wait(100ms). Nothing is set any more, so the request with ticket 12 sits there until the timeout makes the loop check the block anyway. No request is lost for good, but a test that sends requests back to back can be slowed by up to one poll per request, depending only on scheduling.

If the doorbell is cleared after Wait and before ServeOne, the order works out. A client probably rings only once its request is committed, since a ring before that would announce nothing. Any ring cleared at that point therefore has its request in the block already, and the look that follows finds it. A ring that arrives after the clear stays set. In the example, the ring for ticket 12 comes after the Reset that preceded ticket 8, so the next Wait returns at once and 12 is served without the delay.

I considered removing the Reset altogether, since a successful wait on an auto-reset event consumes the signal anyway. However, creating a named event that already exists keeps the existing object's reset mode, and with a manual-reset doorbell a loop without any Reset would spin. Clearing before the look is right in both modes. It also covers a ring that lands just after Wait has timed out: the request is found in this round, and its ring does not cause an empty extra round. The cost is one additional Reset on idle polls, which does not matter in a test helper.

The second fault is in ServeOne's return value. RefuseRequest and PutAnswer both return false when the ticket no longer owns the block, which happens when the client has given up or its claim was taken over. The present code ignores both results and returns true. Suppose ticket 8 is closed while the service is still building the answer pattern. PutAnswer(block, 8, ...) returns false, ServeOne still returns true, and the loop sets the answer event for an exchange that is over. If another client is already waiting under ticket 12, it is woken although nothing has been written for it.

With the doorbell handled outside the condition, ServeOne's result has a single use, so it can simply mean "wake the client". I return the results of RefuseRequest and PutAnswer directly. In the example the closed ticket 8 gives false and the answer event stays untouched, while an ordinary answer or refusal gives true and is announced as before. An enum with separate values for idle, answered, refused and overtaken would be more descriptive, but the loop would treat idle and overtaken alike, and answered and refused alike, so the extra values would serve nobody.

A refusal still has to set the event. The client sends a refused request once more, so it should learn of the refusal promptly and not sleep until its own time limit. That is why the refuse branch returns the function's result and not a plain false.

What the service records does not change. The request is noted before PutAnswer runs, and I leave it noted when the answer comes too late, because the request did arrive. Tests compare Served() before and after a call and inspect LastRequest(), and those values must not start to depend on whether the client was still waiting. A refused request still leaves nothing in Control. The comment that ties the return value to resetting the doorbell becomes false, so it has to be rewritten.

A test for the lost ring would send many small requests in a row and check that none takes close to 100 ms, but that depends on timing and could be flaky on a loaded machine. A steadier check is that a run of back-to-back requests is still served exactly once each and in order. The overtaken case needs a ticket closed between TakeRequest and PutAnswer, with the answer event then checked to be unset, and that would probably need a stop point in the service.

@@ -5,6 +5,10 @@
  * status to answer with and reads back what was served. Start must succeed before any client call.
  * Stop or the destructor kills the child with SIGKILL, and PR_SET_PDEATHSIG kills it if the test
  * process dies first.
+ *
+ * The events follow the block: the child clears the doorbell before it looks at the block, so the
+ * ring of a later request is kept, and it sets the answer event only for an exchange whose answer
+ * or refusal it has written there.
  */
 #include "link/recording_service.h"
 
@@ -46,6 +50,11 @@
 
 // Takes the request in the block when a client has put one there (the
 // ticket protocol of common/request_block.h), records it and answers it.
+// True only when an answer or a refusal was written into the block, which
+// is what the client has to be woken for. False when there is no new
+// request, and also when the ticket lost the block before the service was
+// done: that exchange is over, and the client of a later one must not be
+// woken for it.
 bool ServeOne(RecordingService::Control& control, std::span<std::byte> block, uint64_t& lastServed) {
     auto& trailer = TrailerOf(block);
     const uint64_t t = trailer.ticket.load();
@@ -57,12 +66,10 @@
     std::vector<uint8_t> record(kRequestBlockSize);
     auto* bytes = reinterpret_cast<std::byte*>(record.data());
     const auto taken = TakeRequest(block, t, bytes);
-    // A request TakeRequest gives no size for is refused in the block and still reported as
-    // handled, so the doorbell is reset, but nothing is recorded in Control.
-    if (!taken) {
-        RefuseRequest(block, t);
-        return true;
-    }
+    // A request TakeRequest gives no size for is refused in the block, and nothing is recorded in
+    // Control. Its client is woken to see the refusal, unless the ticket no longer owned the block
+    // and nothing was refused.
+    if (!taken) return RefuseRequest(block, t);
     const std::size_t size = *taken;
     _SSD_REQUEST header;
     std::memcpy(&header, record.data(), sizeof header);
@@ -82,8 +89,9 @@
     header.nStatus = control.status.load();
     std::memcpy(record.data(), &header, sizeof header);
     for (std::size_t off = sizeof header; off < size; ++off) record[off] = RecordingService::AnswerByte(off);
-    PutAnswer(block, t, std::span<const std::byte>(bytes, size));
-    return true;
+    // The request stays recorded even when its answer comes too late for the block: it did arrive,
+    // and only the wake-up of the client depends on the answer.
+    return PutAnswer(block, t, std::span<const std::byte>(bytes, size));
 }
 
 [[noreturn]] void RunService(RecordingService::Control& control, int readyFd) {
@@ -100,15 +108,18 @@
     // service started from being served again.
     uint64_t lastServed = TrailerOf(block->Bytes()).answered.load();
     for (;;) {
-        // Waits at most 100 ms, then checks the block anyway, so a missed ring delays a request by
-        // one poll at most.
+        // Waits at most 100 ms, then checks the block anyway, so a request whose ring never came
+        // is delayed by one poll at most.
         doorbell->Wait(100ms);
-        if (ServeOne(control, block->Bytes(), lastServed)) {
-            doorbell->Reset();
-            // The answer event is opened anew for each answer and set only when a client has
-            // created it.
-            if (auto answer = platform::NamedEvent::Open(names::AnswerEventName(service))) answer->Set();
-        }
+        // Cleared before the look at the block, not after it. A client rings once its request is in
+        // the block, so the look below finds the request of any ring cleared here, and a ring that
+        // comes later stays set for the next Wait. Clearing after the answer could take away the
+        // ring of a client that already has its answer and has sent its next request.
+        doorbell->Reset();
+        if (!ServeOne(control, block->Bytes(), lastServed)) continue;
+        // The answer event is opened anew for each answer or refusal and set only when a client
+        // has created it.
+        if (auto answer = platform::NamedEvent::Open(names::AnswerEventName(service))) answer->Set();
     }
 }
 
